What a row, column or set index means is spelled out again and again in the code that turns a Python value into an index. The object lookup repeats one branch per kind and then picks the noun for its error message in a separate chain. The name lookup decides twice more, by asking only whether the kind is a row, so the treatment of set names is easy to miss. Please bring the facts about each kind together, so that a kind can be read and changed in one place. Indices, accepted values, exceptions and message texts must stay as they are.

The conversion has two slow paths, one for modelling objects and one for names, and both depend on the kind of index wanted. Today `index_of_object` has three branches that differ only in the type check, the struct that the object is cast to, the map of the problem that is searched and the word in the "not in problem" message. Its final branch then runs through the kinds a second time to choose the noun for "Invalid %sobject %S".

`index_of_name` has its own view of the kinds. It compares with `kRowIndex` once to choose the word given to `require_valid_name`, and again to choose between `QLX_NAMES_ROW` and `QLX_NAMES_COLUMN`. Sets and all remaining kinds fall into the second half of both conditionals. The comments explain this, but the decision about set names lives only in what the conditionals do not mention. Anyone who wants to alter how sets behave has to find four decisions in two functions and keep them consistent by hand.

I want one record per kind that holds all of this: the type check, a way to read the serial number, the map, the words for the messages and the name type for `QLXgetindex`. A small struct, `IndexTraits`, with one constant each for rows, columns and sets does that. The two functions then receive the record instead of the kind and contain only the steps that are common to all of them. The rule that set names are looked up among the columns' becomes a visible entry with its comment beside it.

The map can be a pointer to a member, since `var_index`, `con_index` and `sos_index` are all `IndexMap` members of `Problem`. The serial number needs a function, because `Variable`, `Constraint` and `SpecialOrderedSet` are separate structs that each declare their own `index`. I could rely on that field following the object header in all three, but that would tie the code to a layout that nothing enforces. A short template, `serial_of`, does the proper cast and costs four lines.

The obvious alternative is to make both functions templates over `ElementKind`, since that enum already drives the array conversions. It does not fit well here, because the kind arrives as a runtime value: callers in the deletion and lookup code cast an int to `ElementKind` before they call `require_index`. I would still need a dispatch at the top, and the message words would need specialisations as well. An array indexed by the enum's number would be shorter, but it would silently go wrong if the entries and the numbers ever got out of step. A plain chain of comparisons in `traits_of` avoids that, and it matches the style of the conditional it replaces.

Kinds other than the three need care, because the present code gives them defined behaviour. A modelling object passed with such a kind matches no branch and raises "Invalid object X" with an empty noun, and a str is checked as a variable name and looked up among the columns. I keep both through a fourth record, `kOtherTraits`, whose noun is empty and whose name fields equal those of a column. Its function pointers and its map are null, so `index_of_object` must test `matches` for null before calling it. Once that test has raised, neither `serial` nor `map` is touched.

Two examples show that the outcome holds. Take a variable x passed as `kRowIndex`. Under the present lines the first condition fails on the kind, the second fails on `is_constraint`, the third fails on the kind, and the noun "constraint " gives "Invalid constraint object x". Under the new lines the row record's `matches` is `is_constraint`, which returns false, and the same format with the same noun gives the same text. Now take a constraint c with serial number 7 that `con_index` maps to 3. Both versions return 3, and if the map has no entry for 7, both raise "Constraint c not in problem".

For names, take the str "s1" with `kSetIndex`. At present it is checked with the word "variable" and passed to `QLXgetindex` with `QLX_NAMES_COLUMN`. The set record holds exactly those two values, so the result is still the index of a column of that name, or the library's refusal. That may well deserve a second look one day, but changing it would alter what callers get, so I leave the behaviour alone and only make it easy to see.

The order of the checks stays too. The type check comes before the map lookup, so an object of the wrong type still gets the "Invalid" message rather than the "not in problem" one. The name is still validated before `pyStrToStr` converts it. `raise_not_in_problem` remains useful as it is and now has a single caller. The cost is an indirect call or two for each modelling object, which is probably negligible next to the rest of a conversion, and the records are `constexpr`, so nothing has to be initialised at import.

A test should cover the grid of kinds and inputs. For each of the three kinds it should pass a matching object that belongs to the problem, a matching object that does not, and an object of another type, and compare the index or the full message. It should also pass a set name that equals a column name, and a modelling object with a kind such as `kDouble`, because the null entries matter only there.

@@ -14,43 +14,60 @@
 
 namespace {
 
+// What sets one kind of index apart from the others.
+struct IndexTraits {
+    bool (*matches)(PyObject*) noexcept;     // null where no modelling object fits the kind
+    uint64_t (*serial)(PyObject*) noexcept;  // null there too, and so is the map
+    IndexMap Problem::*map;
+    const char* title;      // in "Variable X not in problem"
+    const char* noun;       // in "Invalid variable object X"; with its trailing space, or empty
+    const char* name_noun;  // the word given to require_valid_name
+    int name_type;          // the names among which the library looks
+};
+
+template <class T>
+uint64_t serial_of(PyObject* object) noexcept {
+    return reinterpret_cast<T*>(object)->index;
+}
+
+constexpr IndexTraits kRowTraits = {is_constraint, serial_of<Constraint>, &Problem::con_index,
+                                    "Constraint", "constraint ", "constraint", QLX_NAMES_ROW};
+constexpr IndexTraits kColumnTraits = {is_variable, serial_of<Variable>, &Problem::var_index,
+                                       "Variable", "variable ", "variable", QLX_NAMES_COLUMN};
+// Sets have no names of their own here: theirs are looked up among the columns'.
+constexpr IndexTraits kSetTraits = {
+    is_special_ordered_set, serial_of<SpecialOrderedSet>, &Problem::sos_index,
+    "SOS", "SOS ", "variable", QLX_NAMES_COLUMN};
+// Any other kind fits no modelling object; its names are taken as the columns'.
+constexpr IndexTraits kOtherTraits = {nullptr, nullptr, nullptr, "", "", "variable",
+                                      QLX_NAMES_COLUMN};
+
+const IndexTraits& traits_of(int kind) noexcept {
+    return kind == kRowIndex      ? kRowTraits
+           : kind == kColumnIndex ? kColumnTraits
+           : kind == kSetIndex    ? kSetTraits
+                                  : kOtherTraits;
+}
+
 // Marked noreturn, so the branches of index_of_object need no return after calling it.
 [[noreturn]] void raise_not_in_problem(const char* noun, PyObject* object) {
     raise_runtime_error("%s %S not in problem", noun, object);
 }
 
 // The index of a modelling object of the problem.
-int index_of_object(Problem* problem, PyObject* object, int kind) {
-    // Every branch that finds no index raises, so the return only ever yields an index found in a
-    // map.
-    int index = IndexMap::kMissing;
-    if (kind == kColumnIndex && is_variable(object)) {
-        // The object's own index is mapped through the problem's map to its position in the
-        // library. kMissing means the map has no entry for it.
-        index = problem->var_index.find(reinterpret_cast<Variable*>(object)->index);
-        if (index == IndexMap::kMissing) raise_not_in_problem("Variable", object);
-    } else if (kind == kRowIndex && is_constraint(object)) {
-        index = problem->con_index.find(reinterpret_cast<Constraint*>(object)->index);
-        if (index == IndexMap::kMissing) raise_not_in_problem("Constraint", object);
-    } else if (kind == kSetIndex && is_special_ordered_set(object)) {
-        index = problem->sos_index.find(reinterpret_cast<SpecialOrderedSet*>(object)->index);
-        if (index == IndexMap::kMissing) raise_not_in_problem("SOS", object);
-    } else {
-        // The noun ends with a space, giving for instance "Invalid constraint object X" for a
-        // variable passed as a row, or "Invalid object X" for any other kind.
-        const char* const noun = kind == kColumnIndex ? "variable "
-                                 : kind == kRowIndex  ? "constraint "
-                                 : kind == kSetIndex  ? "SOS "
-                                                      : "";
-        raise_runtime_error("Invalid %sobject %S", noun, object);
+int index_of_object(Problem* problem, PyObject* object, const IndexTraits& traits) {
+    if (traits.matches == nullptr || !traits.matches(object)) {
+        raise_runtime_error("Invalid %sobject %S", traits.noun, object);
     }
+    // The object's own index is mapped through the problem's map to its position in the library.
+    // kMissing means the map has no entry for it.
+    const int index = (problem->*traits.map).find(traits.serial(object));
+    if (index == IndexMap::kMissing) raise_not_in_problem(traits.title, object);
     return index;
 }
 
-int index_of_name(Problem* problem, PyObject* name, int kind) {
-    // Rows are checked as constraint names; every other kind, sets included, is checked as a
-    // variable name.
-    require_valid_name(name, kind == kRowIndex ? "constraint" : "variable");
+int index_of_name(Problem* problem, PyObject* name, const IndexTraits& traits) {
+    require_valid_name(name, traits.name_noun);
     const Block<char> text = Block<char>::adopt(pyStrToStr(name));
     // A null text with no Python error set is taken as lack of memory; otherwise the Python error
     // is passed on.
@@ -58,12 +75,11 @@
         if (!PyErr_Occurred()) throw std::bad_alloc();
         throw PythonFailure();
     }
-    // Sets have no names of their own here: theirs are looked up among the columns'.
-    const int type = kind == kRowIndex ? QLX_NAMES_ROW : QLX_NAMES_COLUMN;
     int index = 0;
     // require_library raises where the library's status reports a failure, for instance for a name
     // it does not know.
-    require_library(as_object(problem), QLXgetindex(problem->prob, type, text.get(), &index));
+    require_library(as_object(problem),
+                    QLXgetindex(problem->prob, traits.name_type, text.get(), &index));
     return index;
 }
 
@@ -77,9 +93,9 @@
     // str and bytes are looked up as names; anything else must be a modelling object of the
     // matching kind.
     if (PyUnicode_Check(object) || PyBytes_Check(object)) {
-        return index_of_name(problem, object, kind);
+        return index_of_name(problem, object, traits_of(kind));
     }
-    return index_of_object(problem, object, kind);
+    return index_of_object(problem, object, traits_of(kind));
 }
 
 // On success *index is set and 0 returned; on failure -1 is returned and *index is left as it was.
